The main window does not remember where the user put it. When the user confirms the exit question, the program ends without keeping the window's position, size or maximised state, so the window has to be arranged again after the next log-in.

The window should open where it was when the program was last left. This should also work when the desktop's session manager announces the end of the session. People who switch between different sets of screens should get the place that belongs to the screens attached now, or the most recent usable place if there is none. The exit question stays as it is.

`FormCloseQuery` shows the exit question through `MesajGoster`, and when the answer is `ResultYes` it calls `endProcess(0)` straight away. Nothing between the answer and that call looks at the window. On the other side, `FormCreate` goes from a successful `GirisYap` directly to `acilisSirasiniBaslat` and `GeriBildirimKaydet`, and neither of these calls is preceded by anything that places the window. The position and size the user chose are therefore lost at every exit.

The obvious place for such code in a Qt program would be the destructor or a handler for `aboutToQuit`, and neither works here. `endProcess` is documented to end the client at once, by default with `_exit` after flushing the standard streams. No destructor runs and the event loop does not wind down. The place has to be written explicitly before `endProcess(0)`, and it has to be on disk by then. For that reason I call `sync()` on the `QSettings` object instead of relying on its deferred write, even though its destructor would also flush at the end of the scope.

For the content I use `saveGeometry` and `restoreGeometry`. They cover the normal rectangle together with the maximised state. That matters because `geometry()` of a maximised window only gives the full-screen-sized rectangle, and the size to return to would be lost. Qt also brings a restored rectangle back into the available area of a screen, so I do not repeat that check by hand.

The file goes into the folder that `AyarKlasoruVer` returns, which is the per-user settings folder and is created when missing. I give the window place a file of its own, `pencere.ini`. The log-in window keeps the remembered name and password in "ayar.ini", and I do not want two independent parts of the program writing there. The installation settings beside the executable are no alternative, because they belong to the machine and not to the person using it.

A single stored place would be enough for a fixed desk, but it is weak for a laptop that is sometimes docked. With only one entry, an evening on the small screen overwrites the place chosen on the large one. I therefore build the entry name from the size and origin of each attached screen. One screen of 1920 by 1080 at the origin gives `anapencere/1920x1080_0_0`. A second screen of 2560 by 1440 to its right gives `anapencere/1920x1080_0_0.2560x1440_1920_0`. The parts are sorted, so a different order in the list from `QGuiApplication::screens()` does not produce a second entry for the same arrangement.

An arrangement that has never been used has no entry, and falling back to the default size every time a new projector is connected would be annoying. Each save therefore also writes `anapencere/son`, the most recent place regardless of the screens. Restoring tries the entry of the current arrangement first and this one second. `restoreGeometry` returns false for an empty or unreadable byte array, and as far as I know also when the stored screen width differs greatly from the present one. Its return value can thus drive the loop, and the window keeps its default place when both attempts fail.

Take a user with the single 1920 by 1080 screen who moves the window to the right half and answers Yes. Under the present lines the condition `== ResultYes` holds, `endProcess(0)` runs, and the next `FormCreate` knows nothing of the right half. Under the new lines the condition `!= ResultYes` is false, the place is stored under `anapencere/1920x1080_0_0` and `anapencere/son`, and only then does `endProcess(0)` run. The next `FormCreate` reads the first entry and the window takes the right half again.

If the user answers No, the present function does nothing further, and the new one returns before the place is stored. The text, the button set and the default button passed to `MesajGoster` are untouched. A result that means the message was closed without a button also counts as not Yes, exactly as it does now.

Restoring belongs after `GirisYap` and before `acilisSirasiniBaslat`. When the log-in is left, `FormCreate` returns false and the window is never shown, so reading the file earlier would be wasted work. Doing it before the start-up sequence means that the window already has its final size when the background steps begin to fill it. It also happens before the first show, so the user does not see the window jump. One thing still has to be checked in the program's entry point: a plain `show()` respects the restored maximised state, whereas a forced `showMaximized()` would override it.

The exit question is not the only way a run ends. When a desktop session manager closes the session, Qt emits `commitDataRequest`, and the process may be gone shortly afterwards without any question having been answered. I connect that signal in `FormCreate` to the same save function. The connection uses `this` as its context object, so it disappears with the window. If the user cancels the logout, the only effect is that a current place has been stored early. On a desktop without session management the signal does not arrive, and the exit question remains the point at which the place is kept.

Saving is skipped while the window is not visible. A window that was created but never shown has only its default geometry, and storing that could replace a place the user really chose. This is relevant for tests too, because they may call `FormCloseQuery` on a form that was never shown while a recording exit handler is installed. A minimised window still counts as visible in Qt, so leaving from the minimised state does store the place.

A settings folder that cannot be written must not stand in the way of the exit. `QSettings` reports such a failure through its status and does not raise an exception, and I deliberately do not ask for the status. Telling somebody who has just confirmed the exit that a window position could not be stored would cost more attention than the loss is worth. The next start then uses whatever entry was stored before, or the default place.

All of this can live in an unnamed namespace, since the helpers need nothing but a `QWidget` and the functions they call. No member is required, so the class declaration stays as it is and callers of `FormCreate` and `FormCloseQuery` keep the same signatures and return values. The new includes cover the screen list, the session manager parameter and the settings class. The opening comment of the source has to mention the new concern as well, because it lists what belongs there.

A test should run with a private configuration folder, so that it neither reads nor changes a developer's own placement. It should show a form, give it a size that fits the test screen, answer Yes with a recording exit handler, and check that a second form has that size after `FormCreate`. A second case should answer No and find that no place was stored. A third should put unreadable bytes under the entry of the current arrangement and a valid place under `anapencere/son`, and expect the valid one to be used. The exit code should still be 0 in the Yes case.

@@ -1,4 +1,5 @@
-// Creation, log-in, user kinds, change of account, the general menu's items and the exit.
+// Creation, log-in, user kinds, change of account, the general menu's items and the exit;
+// with them the window's place on the screen, kept from one run to the next.
 #include "tform1.h"
 
 #include "geribildirim.h"
@@ -13,16 +14,85 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSessionManager>
+#include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 
 namespace vexor {
+
+namespace {
+
+// The window's place (position, size, maximised or not) has a file of its own in the user's
+// settings folder: what the log-in remembers there is left alone.
+QString yerDosyasi()
+{
+    return AyarKlasoruVer() + QStringLiteral("/pencere.ini");
+}
+
+// The place the window had last, whatever screens were attached then.
+QString sonYerAnahtari()
+{
+    return QStringLiteral("anapencere/son");
+}
+
+// The place for the screens attached now, e.g. "anapencere/1920x1080_0_0": a laptop keeps one
+// place for the desk and another for the road. Sorted, so that the order in which the
+// screens are reported does not matter.
+QString ekranYeriAnahtari()
+{
+    QStringList parcalar;
+    const QList<QScreen *> ekranlar = QGuiApplication::screens();
+    for (const QScreen *ekran : ekranlar) {
+        const QRect alan = ekran->geometry();
+        parcalar << QStringLiteral("%1x%2_%3_%4")
+                        .arg(alan.width())
+                        .arg(alan.height())
+                        .arg(alan.x())
+                        .arg(alan.y());
+    }
+    parcalar.sort();
+    return QStringLiteral("anapencere/") + parcalar.join(QLatin1Char('.'));
+}
+
+// Keeps the window's place. A window that is not shown has no place the user chose, and
+// nothing is written for it. A file that cannot be written is no reason to hold up the exit:
+// the place is lost then, without a message.
+void yeriSakla(const QWidget &pencere)
+{
+    if (!pencere.isVisible())
+        return;
+    const QByteArray yer = pencere.saveGeometry();
+    QSettings ayar(yerDosyasi(), QSettings::IniFormat);
+    ayar.setValue(ekranYeriAnahtari(), yer);
+    ayar.setValue(sonYerAnahtari(), yer);
+    // The process ends without an orderly shutdown: the file is written now.
+    ayar.sync();
+}
+
+// Puts the window where it was with these screens, else where it was last. A place that is
+// missing, unreadable or unusable on these screens is passed over; without any, the
+// window keeps the place it was built with.
+void yeriGetir(QWidget &pencere)
+{
+    const QSettings ayar(yerDosyasi(), QSettings::IniFormat);
+    const QStringList anahtarlar{ekranYeriAnahtari(), sonYerAnahtari()};
+    for (const QString &anahtar : anahtarlar) {
+        if (pencere.restoreGeometry(ayar.value(anahtar).toByteArray()))
+            return;
+    }
+}
+
+} // namespace
 
 bool TForm1::FormCreate()
 {
@@ -48,6 +118,12 @@
 
     if (!GirisYap())
         return false;
+    // Before the window is first shown, so that it does not jump.
+    yeriGetir(*this);
+    // The end of the desktop session asks no exit question: the place is kept when the
+    // session manager announces it.
+    connect(qApp, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager &) { yeriSakla(*this); });
     acilisSirasiniBaslat();
     GeriBildirimKaydet();
     return true;
@@ -138,8 +214,11 @@
 {
     if (MesajGoster(QStringLiteral("Programdan Çıkmak İstiyor musunuz ?"), MessageQuestion,
                     kButtonsYesNo, ButtonYes)
-        == ResultYes)
-        endProcess(0);
+        != ResultYes)
+        return;
+    // Nothing runs after endProcess: the place is kept first.
+    yeriSakla(*this);
+    endProcess(0);
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
